The optimizer's tests for very large results leave gaps. Unrolling is checked at scale only for exact counts, and each case counts a single kind of node, so a result that lost or gained other nodes would still pass. The long left-nested chain is built only from alternatives, although sequences are carried through the passes as well. Please cover large repetitions with an upper bound, both with and without a minimum, check the full size of each large unrolled tree, and take a long left-nested sequence through the optimizer too. Existing checks must stay.

UnrollsLargeCountsCompletely is there to show that a short grammar text can produce a huge tree without anything being capped and without recursion along the chain. Its three rows all use the exact form of repetition: {100000}, a nested {20} and {1000}. For each row the loop counts the nodes that satisfy one predicate and compares that number with row.count. CarriesALongLeftNestedChainThrough makes the same kind of claim for a chain built directly in the AST, but it only ever joins its operands with ast::Choice.

The first weakness is that one predicate says little about the rest of the tree. Take the row (PUSH("a") | b){100000}. The present check asks for 100000 RestoreOnErr nodes and nothing else. If a pass dropped b from every copy and kept only the wrapped push, the count would still be 100000 and the row would pass. The complete tree has 399999 nodes in this walk: a choice, a RestoreOnErr and a call of b for each copy, plus 99999 sequences joining the copies. The reduced tree would have only 199999, so comparing the total exposes the loss.

I therefore give each row a second expected number, the total node count, and obtain it with count_nodes and a predicate that is always true. The walk does not enter a RestoreOnErr, so the push inside it is not part of the total, and the field's comment has to say so. The nested {20} row must have 8000 calls joined by 7999 sequences, which makes 15999 however the copies are grouped. The {1000} row has five nodes per copy, namely the sequence, the literal, the choice and its two calls, and 999 joining sequences, which makes 5999.

The second weakness is the missing upper bounds. A repetition such as e{1000, 100000} has to become 1000 required copies and 99000 optional ones, so it makes a chain as deep as the exact form but with Optional nodes in it. The new row counts 99000 optionals, and the total is 100000 calls, 99000 optionals and 99999 sequences, or 298999. For PUSH("a"){,100000} every copy is optional and every push must be wrapped, because an optional that fails has to restore the stack. That gives 100000 RestoreOnErr nodes and a total of 299999.

I considered comparing printed text for these rows, as the chain test does. It would pin the shape as well, but the expected strings would need a separate builder for each form, and a mismatch would be hard to read. Two numbers per row, reported with the grammar text, say which form went wrong and roughly how. The shape of small results is probably pinned by the cases that compare rendered rules, so I leave it there.

The third weakness is the left-nested chain. The optimizer's header promises that no pass recurses on a 100,000-long chain, without restricting that to choices, and a sequence written in a grammar also has two children per node. I turn the test into two rows that differ in how operands are joined, in the infix text and in how each operand prints. The operand stays PUSH(a) in both, so the restorer has something to consider each time.

The two rows must not expect the same operand text. In a choice each alternative prints as RESTORE_ON_ERR(PUSH(a)), exactly as the present test expects. In a sequence the operands stay plain, so three of them would read PUSH(a) ~ PUSH(a) ~ PUSH(a). The printer puts parentheses around a left-nested sequence, so a chain that was not rotated would fail the string comparison. The sequence row therefore checks both the rotation and the absence of needless wrapping.

Building the chains needs some care, because copying an ast::Expr recurses under a depth guard. The joining functions take their operands by value, and the growing chain is moved in, so only the small operand is copied at each step. The alternatives keep their length, expected text and comparison, and both rows report their infix on failure. No optimizer code has to change, and the only cost is a somewhat longer test run.

@@ -94,6 +94,10 @@
 TEST(Optimize, UnrollsLargeCountsCompletely) {
     const auto call = [](const OptimizedExpr& e) { return e.is<OptimizedExpr::Identifier>(); };
     const auto choice_node = [](const OptimizedExpr& e) { return e.is<OptimizedExpr::Choice>(); };
+    const auto optional_node = [](const OptimizedExpr& e) {
+        return e.is<OptimizedExpr::Optional>();
+    };
+    const auto any_node = [](const OptimizedExpr&) { return true; };
     const auto restore_on_err = [](const OptimizedExpr& e) {
         return e.is<OptimizedExpr::RestoreOnErr>();
     };
@@ -101,17 +105,22 @@
         const char* grammar;
         std::function<bool(const OptimizedExpr&)> counted;
         std::size_t count;
+        std::size_t nodes;  // of every kind, without the inside of any `RestoreOnErr`
     } rows[] = {
         // A chain 100,000 deep through every pass, restorer included.
-        {R"(r = { (PUSH("a") | b){100000} })", restore_on_err, 100000},
-        {R"(r = { ((e{20}){20}){20} })", call, 8000},
+        {R"(r = { (PUSH("a") | b){100000} })", restore_on_err, 100000, 399999},
+        {R"(r = { ((e{20}){20}){20} })", call, 8000, 15999},
         // Factored copy by copy: `"a" ~ (b | c)` each time.
-        {R"(r = { ("a" ~ b | "a" ~ c){1000} })", choice_node, 1000},
+        {R"(r = { ("a" ~ b | "a" ~ c){1000} })", choice_node, 1000, 5999},
+        // With an upper bound: the copies past the minimum are optional.
+        {R"(r = { e{1000, 100000} })", optional_node, 99000, 298999},
+        {R"(r = { PUSH("a"){,100000} })", restore_on_err, 100000, 299999},
     };
     for (const auto& row : rows) {
         const std::vector<OptimizedRule> result = optimizer::optimize(rules_of(row.grammar));
         ASSERT_EQ(result.size(), 1u) << row.grammar;
         EXPECT_EQ(count_nodes(result[0].expr, row.counted), row.count) << row.grammar;
+        EXPECT_EQ(count_nodes(result[0].expr, any_node), row.nodes) << row.grammar;
     }
 }
 
@@ -132,24 +141,35 @@
     }
 }
 
-// A front-end chain of 100,000 alternatives (nested to the left), built directly: rotated and
+// Front-end chains of 100,000 operands (nested to the left), built directly: rotated and
 // carried through every pass without recursion, the restorer walking the choices included.
 TEST(Optimize, CarriesALongLeftNestedChainThrough) {
     constexpr std::size_t length = 100000;
-    const ast::Expr alternative = ast::Push{ast::Expr(ast::Identifier{"a"})};
-    ast::Expr chain = alternative;
-    for (std::size_t i = 1; i < length; ++i) {
-        chain = ast::Choice{std::move(chain), alternative};
+    const ast::Expr operand = ast::Push{ast::Expr(ast::Identifier{"a"})};
+    const struct {
+        const char* infix;
+        std::function<ast::Expr(ast::Expr, ast::Expr)> join;
+        std::string printed;  // each operand, in the result
+    } rows[] = {
+        {" | ", [](ast::Expr a, ast::Expr b) { return ast::Choice{std::move(a), std::move(b)}; },
+         "RESTORE_ON_ERR(PUSH(a))"},
+        // The restorer wraps alternatives, not the operands of a sequence.
+        {" ~ ", [](ast::Expr a, ast::Expr b) { return ast::Sequence{std::move(a), std::move(b)}; },
+         "PUSH(a)"},
+    };
+    for (const auto& row : rows) {
+        ast::Expr chain = operand;
+        std::string expected = row.printed;
+        for (std::size_t i = 1; i < length; ++i) {
+            chain = row.join(std::move(chain), operand);
+            expected += row.infix + row.printed;
+        }
+        std::vector<ast::Rule> rules;
+        rules.push_back(ast::Rule{"r", ast::RuleType::Normal, std::move(chain)});
+        const std::vector<OptimizedRule> result = optimizer::optimize(std::move(rules));
+        ASSERT_EQ(result.size(), 1u) << row.infix;
+        EXPECT_EQ(optimizer::to_string(result[0].expr), expected) << row.infix;
     }
-    std::vector<ast::Rule> rules;
-    rules.push_back(ast::Rule{"r", ast::RuleType::Normal, std::move(chain)});
-    const std::vector<OptimizedRule> result = optimizer::optimize(std::move(rules));
-    ASSERT_EQ(result.size(), 1u);
-    std::string expected = "RESTORE_ON_ERR(PUSH(a))";
-    for (std::size_t i = 1; i < length; ++i) {
-        expected += " | RESTORE_ON_ERR(PUSH(a))";
-    }
-    EXPECT_EQ(optimizer::to_string(result[0].expr), expected);
 }
 
 }  // namespace
